Regex::replaceAll damages text that is not well-formed UTF-8. Whatever stands before a match, and whatever a group reference inserts, comes back with U+FFFD in place of the ill-formed bytes, while the text after the last match keeps its bytes. One call can therefore return both forms, and an inserted group can differ from what Match::group gives for the same match. Bytes of the searched text that end up in the result should come through exactly as they were. Well-formed replacement syntax must keep its meaning, and an invalid replacement must still return the text unchanged.

At present replaceAll hands the assembly of its result to ICU. For each match it calls appendReplacement, which adds the text since the previous match and then the expanded replacement to an icu::UnicodeString. After the search, toUTF8String turns that string into UTF-8, and the rest of the input from tail onwards is appended directly from utf8. The result therefore has two sources: a UTF-16 round trip up to the end of the last match, and the original bytes after it.

For well-formed input the two sources agree, because the conversion from UTF-8 to UTF-16 and back loses nothing. For ill-formed input they do not. UTF-16 has no way to hold a stray byte such as 0xFF, so ICU substitutes U+FFFD, and toUTF8String writes that as the three bytes EF BF BD. The loss has already happened when the result is converted, so nothing at the end of the function can repair it.

A small case shows it. Take the pattern \d, the replacement "#" and a text of three bytes: FF, the digit 1, FE. The match covers byte 1 to byte 2. Today the FF in front of the match becomes EF BF BD, then comes "#", and the FE after the match is copied as it is, so the result is EF BF BD, "#", FE. The same kind of defect in the input is rewritten on one side of the match and kept on the other.

Group references have the same problem. With the pattern <(.)> and a text that holds FF between the angle brackets, the replacement "[$1]" gives "[", EF BF BD, "]" today. Impl::capture takes its copy with text.substr, so group(1) of the same match is the single byte FF. Two methods of one class then disagree about what the group contains.

This matters for text that the program does not produce itself. The message table cell removes tags by calling replaceAll with an empty replacement, and a message can probably reach it cut in the middle of a character. Removing tags ought not to change the characters around them.

The matcher runs over a UTF-8 UText, so its native indexes are byte offsets, and capture already relies on that. The cure is to build the result from those offsets as well: copy the bytes between tail and the start of the match, append the expanded replacement, and move tail to the end of the match. On the first example this gives FF, "#", FE, and on the second it gives "[", FF, "]". On "a1b2c" it still gives "a#b#c".

I considered keeping appendReplacement for the expansion and only restoring the text in front of each match. That does not work well, because appendReplacement writes both parts in one call and does not say where one ends and the other begins. It would also leave the group references converted. Checking the input first and taking a different path for ill-formed text would mean two implementations of one operation, which is worse than one that works on bytes throughout.

The price is that the replacement has to be interpreted here. I parse it once per call, in ReplacementParser, into a list of parts, each of which is a literal followed by an optional group number. I keep the source as a UnicodeString while parsing, since that lets ICU go on decoding \u and \U escapes through unescapeAt, including a surrogate pair written as two escapes. The literals become UTF-8 when a part is stored, so ill-formed bytes in the replacement itself still turn into U+FFFD as they do today. The bytes of the searched text are what I am protecting.

The rules for a dollar sign have to follow ICU closely. After $ the parser takes digits only as long as the number does not exceed the pattern's group count, so with one group "$12" means group 1 followed by the character 2. "$0" is the whole match. A name in braces is resolved with groupNumberFromName on the pattern. A $ followed by neither a digit nor a brace is an error, as is a number whose first digit is already too large. u_isdigit and u_charDigitValue keep the same notion of a digit as ICU has.

A backslash makes the next character literal, and a backslash at the very end is dropped. The output of quoteReplacement therefore still works: "\$5" inserts "$5". The one corner where I am unsure is a \u without enough hexadecimal digits. The parser treats it like any other escaped character and emits the u, and whether ICU does exactly the same still has to be checked. No well-formed replacement depends on it.

Failure needs some care. Today an invalid replacement is noticed only when a match is found: the callback sets failed, and the text comes back unchanged. If I returned as soon as parsing fails, a search that would have hit a limit before its first match would no longer set timedOut. So the parse result is an optional that the callback examines, and the search still runs as far as its first match. The caller sees the same text and the same timedOut value as before.

capture and the expansion now need the same thing, the byte range of a group or nothing. I move that check into groupRange, which keeps the existing conditions: an error status, a negative start, an end before the start or an end past the text all give no range. A group that took no part contributes nothing to a replacement, which matches ICU's behaviour, and its slot in a Match keeps the empty optional.

Since groupRange rejects an end beyond text.size(), tail can never pass the end of utf8. The std::min in the last append is then no longer needed, and neither is the algorithm header, which only served that call here. With no match, out is empty and tail is 0, so the whole text is copied as before. An empty utf8 is also fine, because substr(0) on it is valid.

Tests should pin both byte examples exactly, and compare the inserted group with group(1) for the ill-formed case. Beside them belong cases for the syntax I now interpret: "$0", "$12" with one group, a named group, "\$", a \u escape, an optional group that took no part, and "$2" against a pattern with one group, which must return the text unchanged once there is a match. A well-formed text with multi-byte characters on both sides of a match guards the ordinary path.

@@ -3,15 +3,20 @@
  * not changed afterwards and that copies of the Regex share. The searching methods all go through
  * Impl::search, which makes a matcher for the call, applies the limits and hands each match to a
  * callback that says whether to go on. Impl::capture copies a match out of the matcher, so a Match
- * stays valid after the matcher and the searched text are gone.
+ * stays valid after the matcher and the searched text are gone. Regex::replaceAll parses the
+ * replacement into parts once and then joins them with byte ranges of the searched text, so text
+ * that is not well-formed UTF-8 keeps its bytes.
  */
 #include "platform/text/Regex.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 namespace platform {
 
@@ -37,6 +42,108 @@
     void operator()(UText* t) const { utext_close(t); }
 };
 
+// Start and end of a piece of the searched text, in bytes.
+using ByteRange = std::pair<size_t, size_t>;
+
+std::string_view bytesOf(std::string_view text, const ByteRange& range) {
+    return text.substr(range.first, range.second - range.first);
+}
+
+constexpr int kNoGroup = -1;
+
+// A literal in UTF-8, followed by the text of a group unless group is kNoGroup.
+struct ReplacementPart {
+    std::string literal;
+    int group = kNoGroup;
+};
+
+// Splits a replacement into parts by ICU's rules: "$1" and "${name}" stand for groups, a backslash
+// makes the next character literal, and \uhhhh and \Uhhhhhhhh stand for a code point. For example,
+// "a$1\$" becomes the parts ("a", 1) and ("$", kNoGroup).
+class ReplacementParser {
+public:
+    ReplacementParser(const icu::RegexPattern& pattern, int groups, std::string_view replacement)
+        : pattern_(pattern), groups_(groups), source_(icu::UnicodeString::fromUTF8(replacement)) {}
+
+    // Returns nothing when a "$" is not followed by a group of the pattern.
+    std::optional<std::vector<ReplacementPart>> parse() {
+        while (pos_ < source_.length()) {
+            UChar32 c = source_.char32At(pos_);
+            pos_ += U16_LENGTH(c);
+            if (c == '\\') {
+                readEscape();
+            } else if (c == '$') {
+                std::optional<int> group = readGroup();
+                if (!group) return std::nullopt;
+                endPart(*group);
+            } else {
+                literal_.append(c);
+            }
+        }
+        endPart(kNoGroup);
+        return std::move(parts_);
+    }
+
+private:
+    // Called with pos_ after the backslash. A backslash that ends the replacement is dropped.
+    void readEscape() {
+        if (pos_ >= source_.length()) return;
+        UChar32 c = source_.char32At(pos_);
+        if (c == 'u' || c == 'U') {
+            int32_t after = pos_;
+            UChar32 escaped = source_.unescapeAt(after);
+            // unescapeAt gives a negative value for a malformed escape.
+            if (escaped >= 0) {
+                literal_.append(escaped);
+                pos_ = after;
+                return;
+            }
+        }
+        literal_.append(c);
+        pos_ += U16_LENGTH(c);
+    }
+
+    // Called with pos_ after the dollar sign.
+    std::optional<int> readGroup() {
+        if (source_.charAt(pos_) == u'{') {
+            int32_t close = source_.indexOf(u'}', pos_);
+            if (close < 0) return std::nullopt;
+            UErrorCode status = U_ZERO_ERROR;
+            int named = pattern_.groupNumberFromName(source_.tempSubStringBetween(pos_ + 1, close), status);
+            if (U_FAILURE(status)) return std::nullopt;
+            pos_ = close + 1;
+            return named;
+        }
+        // A digit that would make the number larger than the group count is left as literal text:
+        // with one group, "$12" is group 1 followed by "2".
+        std::optional<int> number;
+        while (pos_ < source_.length()) {
+            UChar32 c = source_.char32At(pos_);
+            if (!u_isdigit(c)) break;
+            int next = number.value_or(0) * 10 + u_charDigitValue(c);
+            if (next > groups_) break;
+            number = next;
+            pos_ += U16_LENGTH(c);
+        }
+        return number;
+    }
+
+    void endPart(int group) {
+        ReplacementPart part;
+        literal_.toUTF8String(part.literal);
+        part.group = group;
+        parts_.push_back(std::move(part));
+        literal_.remove();
+    }
+
+    const icu::RegexPattern& pattern_;
+    int groups_;
+    icu::UnicodeString source_;
+    int32_t pos_ = 0;
+    icu::UnicodeString literal_;
+    std::vector<ReplacementPart> parts_;
+};
+
 }  // namespace
 
 struct Regex::Impl {
@@ -44,7 +151,16 @@
     int groups = 0;
 
     // The matcher runs over a UTF-8 UText, so its native indexes are byte
-    // offsets into the text.
+    // offsets into the text. ICU reports -1 for a group that took no part,
+    // which gives no range here.
+    static std::optional<ByteRange> groupRange(const icu::RegexMatcher& m, int g, std::string_view text) {
+        UErrorCode status = U_ZERO_ERROR;
+        int64_t s = m.start64(g, status);
+        int64_t e = m.end64(g, status);
+        if (U_FAILURE(status) || s < 0 || e < s || size_t(e) > text.size()) return std::nullopt;
+        return ByteRange(size_t(s), size_t(e));
+    }
+
     Match capture(icu::RegexMatcher& m, std::string_view text) const {
         Match out;
         out.groupCount = groups;
@@ -52,16 +168,26 @@
         out.groups_.resize(size_t(groups) + 1);
         out.spans_.resize(size_t(groups) + 1);
         for (int g = 0; g <= groups; ++g) {
-            UErrorCode status = U_ZERO_ERROR;
-            int64_t s = m.start64(g, status);
-            int64_t e = m.end64(g, status);
-            // ICU reports -1 for a group that took no part. Its slot then keeps the empty
-            // optional, which matched() reads as false.
-            if (U_FAILURE(status) || s < 0 || e < s || size_t(e) > text.size()) continue;
-            out.groups_[size_t(g)] = std::string(text.substr(size_t(s), size_t(e - s)));
-            out.spans_[size_t(g)] = {size_t(s), size_t(e)};
+            std::optional<ByteRange> range = groupRange(m, g, text);
+            // The slot of a group that took no part keeps the empty optional, which matched()
+            // reads as false.
+            if (!range) continue;
+            out.groups_[size_t(g)] = std::string(bytesOf(text, *range));
+            out.spans_[size_t(g)] = *range;
         }
         return out;
+    }
+
+    // Appends the replacement for the current match to out. A group that took
+    // no part adds nothing.
+    static void expand(const std::vector<ReplacementPart>& parts, const icu::RegexMatcher& m, std::string_view text,
+                       std::string& out) {
+        for (const ReplacementPart& part : parts) {
+            out.append(part.literal);
+            if (part.group == kNoGroup) continue;
+            std::optional<ByteRange> range = groupRange(m, part.group, text);
+            if (range) out.append(bytesOf(text, *range));
+        }
     }
 
     // Calls onFind after each match until it returns false. Returns false when
@@ -170,34 +296,34 @@
                               bool* timedOut) const {
     if (timedOut) *timedOut = false;
     if (!impl_) return std::string(utf8);
-    icu::UnicodeString repl =
-        icu::UnicodeString::fromUTF8(replacement);
-    // ICU appends the text before each match and the expanded replacement;
-    // the tail after the last match is copied as the original bytes.
-    icu::UnicodeString result;
+    const std::optional<std::vector<ReplacementPart>> parts =
+        ReplacementParser(*impl_->pattern, impl_->groups, replacement).parse();
+    // The text around the matches and the text of inserted groups are copied
+    // as the original bytes, without a detour through UTF-16.
+    std::string out;
+    out.reserve(utf8.size());
     bool failed = false;
     size_t tail = 0;
     // With pattern "\d" and replacement "#", "a1b2c" builds "a#" with tail 2, then "b#" with tail
     // 4. The rest from byte 4 is added after the search, which gives "a#b#c".
     bool complete = impl_->search(utf8, limits, timedOut, [&](icu::RegexMatcher& m) {
-        UErrorCode status = U_ZERO_ERROR;
-        m.appendReplacement(result, repl, status);
-        int64_t end = m.end64(status);
-        // A replacement that names a group the pattern lacks fails here. Returning false alone
-        // would look like a normal stop to search, hence the separate failed flag.
-        if (U_FAILURE(status) || end < 0) {
+        std::optional<ByteRange> match = Impl::groupRange(m, 0, utf8);
+        // A replacement that names a group the pattern lacks fails here and not before the search,
+        // so that timedOut is still set when a limit is reached ahead of the first match. Returning
+        // false alone would look like a normal stop to search, hence the separate failed flag.
+        if (!parts || !match) {
             failed = true;
             return false;
         }
-        tail = size_t(end);
+        out.append(utf8.substr(tail, match->first - tail));
+        Impl::expand(*parts, m, utf8, out);
+        tail = match->second;
         return true;
     });
     if (!complete || failed) return std::string(utf8);
-    std::string out;
-    result.toUTF8String(out);
-    // With no match, result is empty and tail is 0, so the whole text is copied. The min keeps
-    // substr from throwing on a start past the end.
-    out.append(utf8.substr(std::min(tail, utf8.size())));
+    // With no match, out is empty and tail is 0, so the whole text is copied. groupRange gives no
+    // range that ends past the text, so tail is a valid start for substr.
+    out.append(utf8.substr(tail));
     return out;
 }
 
@@ -223,7 +349,7 @@
     std::string out;
     out.reserve(literal.size());
     for (char c : literal) {
-        // Both characters are special in an ICU replacement: "$5" becomes "\$5" and is inserted as
+        // Both characters are special to ReplacementParser: "$5" becomes "\$5" and is inserted as
         // a price rather than read as group 5.
         if (c == '\\' || c == '$') out.push_back('\\');
         out.push_back(c);
